ConvNet is meant to refuse a document with unusable sizes before it allocates any history or layer, but a "groups" value that does not divide the channel counts gets past the load-time checks. The weight count is then skipped, and the refusal only comes once layers are being built. Refuse such a document up front, with the same message the convolution gives today, even when its dilations are also too large. Also, state the sizes of each block once, so that the weight count, the history limit and the construction cannot disagree. Valid documents must load exactly as before.

The comment at the top of the file promises that `checked_receptive_field` runs in the `Buffer` base initialiser, so that bad sizes are refused before any history or layer is allocated. One kind of bad size breaks that promise. When `in_channels % groups` or `channels % groups` is not zero, the function skips the weight count, goes on to the history limit and returns normally. Nothing in it reports the bad "groups" value.

The comment above that condition explains why: divisibility is left to the first block's convolution. That convolution only gets its sizes in the constructor body, after the `Buffer` base has been built with the returned receptive field and after `blocks.resize` has run. The document is still refused, but later than the file says, and after memory has been taken on the strength of a configuration that can never work.

A small example shows it. Take one input, one output, 3 channels, dilations {1, 2} and groups 2. Today `1 % 2` is 1, so the guarded part is skipped and the length of the weight list is never looked at. The history estimate is 64 + 2 + 12 = 78 values, which is tiny, so the function returns 2 and the base class is built. The error should then come from `set_size_and_weights` on block 0. With the new code the same document is refused inside `checked_receptive_field`, before that value reaches `Buffer`.

`Conv1D` already offers what I need. Its static `check_size` makes the same checks as `set_size`, in the same order and with the same texts, and allocates nothing. It is documented as something a model runs for all its layers before it builds any. Calling it is better than writing my own modulo test and message here, because a second text for the same mistake could drift from the first, and anyone matching on the present message would notice the difference.

I run it for every block and not only the first. For divisibility alone the first block would be enough, since it sees both `in_channels` and `channels`, and later blocks only use `channels` on both sides. Even so, a loop over all blocks does not depend on that argument, and it costs a few integer comparisons per dilation. It also keeps working if blocks ever stop sharing one width.

The position of the check matters. The weight count divides by `groups` in floating point, so with an uneven split it can yield a fraction that means nothing. I therefore put the group check directly after the plain size checks and before the count. After that the count can run without a condition, and the old guard has no purpose left. The plain size checks have to come first so that `groups` below 1 and an empty dilation list keep their own ConvNet messages.

This order has one consequence that a caller could notice. A document whose groups do not divide the channels and whose dilations also exceed `max_history_values` is reported today for its dilations, because the history limit runs before any convolution is set up. From now on it is reported for its groups. Both versions refuse it with a `std::runtime_error`. I could keep the old precedence by checking groups last, but then the count would need its guard again, and that guard is exactly the awkward part.

The second weakness is that the rule for chaining blocks is written three times. The expression `i == 0 ? in_channels : channels` appears in the history loop, in `required_weight_count` and in the constructor loop that calls `set_weights`. The group check would add a fourth copy. If one of them changed without the others, the count could accept a list that the constructor then reads differently, or the limit could measure the wrong histories.

I replace these copies with a small `BlockShape` struct and a `block_shape` function in the anonymous namespace. It gives the input channels, output channels and dilation of the block at an index. It works from the index and allocates nothing, which suits a function whose job is to run before allocation. Building a vector of shapes up front would also work, but it would allocate memory for each dilation before the weight count has been compared, for no gain. The header does not need to know about any of this.

The kernel size is a related case. The literal 2 is passed to the convolution in `ConvNetBlock::set_weights`, and the 2.0 in the weight count stands for the same two taps. Both now use `kKernelSize`, as does the call to `check_size`. The 2.0 in the history loop is a different number: it is the factor on each convolution's lookback, which for two taps equals the dilation. I leave that one as a literal so the two meanings are not mixed up.

The numeric results must stay identical for valid documents. In `required_weight_count` I keep a double as the first factor, so absurd sizes still compare as too many instead of overflowing an int. The kernel values and the biases or statistics are still added in two separate steps. The history sum likewise starts from 2.0, so the multiplication is done in double. For one input channel, 16 channels and dilations {1, 2}, it still comes to 64 + 2 + 64 = 130.

The comparison with the weight list moves into its own function, which takes the needed count and the number of values held. Its two outcomes do not change. With one input, one output, 2 channels, dilations {1, 2}, no batch norm and one group, the need is 6 + 10 + 3 = 19. A list of 18 still gives the message that it has 18 values but the configuration needs 19, a list of 20 still gives the text in `kWeightsLeftOver`, and 19 passes. The check at the end of the constructor for leftover values stays as well, because it confirms that the reading agrees with the count.

A test should pin the uneven split from both sides: groups 2 with one input channel and an even channel count, and groups 2 with two inputs and 3 channels. Each should throw the same text that `Conv1D::check_size` throws for those numbers. A third case should combine an uneven split with a dilation that exceeds the history limit, and expect the groups message. None of these needs a weight list of the right length, since the group check now comes before the count.

On the accepting side, a grouped configuration is worth a case. Two inputs, one output, 4 channels, dilations {1, 2}, groups 2 and no batch norm need 12 values for the first block, 20 for the second and 5 for the head, so 37 in all. That list should load, while 36 and 38 should be refused with the two present texts. This covers the shared shape in the count and in the constructor together, because a disagreement between them would show up as an exhausted or unfinished cursor.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a stack of dilated kernel-2 convolution blocks followed by a dense head, all
  * filled from one weight list in a fixed order. checked_receptive_field runs in the Buffer base
- * initialiser, so a document with bad sizes or the wrong weight count is refused before any
- * history or layer is allocated. Each block and then the head pull their values through one
+ * initialiser, so a document with bad sizes, channel counts that "groups" does not divide or the
+ * wrong weight count is refused before any history or layer is allocated. block_shape is the one
+ * statement of each block's sizes. Each block and then the head pull their values through one
  * WeightCursor. set_max_buffer_size calls prepare to size every scratch matrix and the input
  * history, and process runs blocks of up to that many frames through process_slice, splitting
  * longer ones.
@@ -27,35 +28,67 @@
 // left after the head.
 const char* const kWeightsLeftOver = "Didn't touch all the weights when initializing ConvNet";
 
-// Checks every size the document controls before the input history (sized by
-// the largest dilation) or any layer is allocated; returns that dilation.
-int checked_receptive_field(int in_channels, int out_channels, int channels, const std::vector<int>& dilations,
-                            bool batchnorm, int groups, const std::vector<float>& weights) {
+// Every block's convolution has two taps: the frame `dilation` frames back and the current one.
+constexpr int kKernelSize = 2;
+
+// The sizes of one block's convolution.
+struct BlockShape {
+  int in_channels;
+  int out_channels;
+  int dilation;
+};
+
+// How the blocks chain: the first block reads the model's input channels, every later block the
+// previous block's channels. The checks, the weight count and the constructor all ask here, so
+// they cannot disagree.
+BlockShape block_shape(size_t index, int in_channels, int channels, const std::vector<int>& dilations) {
+  return {index == 0 ? in_channels : channels, channels, dilations[index]};
+}
+
+// Refuses sizes that are out of range on their own, whatever the other sizes are.
+void check_sizes(int in_channels, int out_channels, int channels, const std::vector<int>& dilations, int groups) {
   if (in_channels < 1 || out_channels < 1) throw std::runtime_error("Channel counts must be positive");
   if (channels < 1) throw std::runtime_error("ConvNet: \"channels\" must be at least 1");
   if (groups < 1) throw std::runtime_error("ConvNet: \"groups\" must be at least 1");
   if (dilations.empty()) throw std::runtime_error("ConvNet: \"dilations\" must not be empty");
   for (const int d : dilations)
     if (d < 0) throw std::runtime_error("ConvNet: \"dilations\" must not be negative");
-
-  // The group divisibility is the first block's convolution's own check; the
-  // count below assumes it holds.
-  if (in_channels % groups == 0 && channels % groups == 0) {
-    // Example: one input and output, 2 channels, dilations {1, 2}, no batch norm, one group: block
-    // 0 needs 2*2*1 + 2 = 6, block 1 needs 2*2*2 + 2 = 10, the head 2 + 1 = 3, so the list must
-    // hold exactly 19 values.
-    const double needed =
-        ConvNet::required_weight_count(in_channels, out_channels, channels, dilations, batchnorm, groups);
-    if (needed < static_cast<double>(weights.size())) throw std::runtime_error(kWeightsLeftOver);
-    if (needed > static_cast<double>(weights.size())) {
-      std::ostringstream message;
-      // Fixed notation with zero precision prints the double count as a whole number rather than
-      // in exponent form.
-      message << "ConvNet: the weight list has " << weights.size() << " values but the configuration needs "
-              << std::fixed << std::setprecision(0) << needed;
-      throw std::runtime_error(message.str());
-    }
-  }
+}
+
+// Runs every block's convolution check, with the convolution's own texts, without building one.
+void check_groups(int in_channels, int channels, const std::vector<int>& dilations, int groups) {
+  for (size_t i = 0; i < dilations.size(); ++i) {
+    const BlockShape shape = block_shape(i, in_channels, channels, dilations);
+    Conv1D::check_size(shape.in_channels, shape.out_channels, kKernelSize, shape.dilation, groups);
+  }
+}
+
+// Refuses a weight list that is longer or shorter than the configuration reads.
+// Example: one input and output, 2 channels, dilations {1, 2}, no batch norm, one group: block 0
+// needs 2*2*1 + 2 = 6, block 1 needs 2*2*2 + 2 = 10, the head 2 + 1 = 3, so the list must hold
+// exactly 19 values.
+void check_weight_count(double needed, size_t held) {
+  if (needed < static_cast<double>(held)) throw std::runtime_error(kWeightsLeftOver);
+  if (needed > static_cast<double>(held)) {
+    std::ostringstream message;
+    // Fixed notation with zero precision prints the double count as a whole number rather than in
+    // exponent form.
+    message << "ConvNet: the weight list has " << held << " values but the configuration needs " << std::fixed
+            << std::setprecision(0) << needed;
+    throw std::runtime_error(message.str());
+  }
+}
+
+// Checks every size the document controls before the input history (sized by
+// the largest dilation) or any layer is allocated; returns that dilation.
+int checked_receptive_field(int in_channels, int out_channels, int channels, const std::vector<int>& dilations,
+                            bool batchnorm, int groups, const std::vector<float>& weights) {
+  check_sizes(in_channels, out_channels, channels, dilations, groups);
+  // Ahead of the count, which divides by groups and is only meaningful when that division is exact.
+  check_groups(in_channels, channels, dilations, groups);
+  check_weight_count(
+      ConvNet::required_weight_count(in_channels, out_channels, channels, dilations, batchnorm, groups),
+      weights.size());
 
   // The largest dilation becomes the Buffer's receptive field; the list was checked non-empty
   // above, so max_element points at a value.
@@ -65,8 +98,10 @@
   double history = static_cast<double>(in_channels) * input_buffer_safety_factor * largest;
   // Example: one input channel, 16 channels, dilations {1, 2}: 1*32*2 = 64, plus 2*1*1 = 2 for
   // block 0 and 2*16*2 = 64 for block 1, giving 130 values.
-  for (size_t i = 0; i < dilations.size(); ++i)
-    history += 2.0 * static_cast<double>(i == 0 ? in_channels : channels) * dilations[i];
+  for (size_t i = 0; i < dilations.size(); ++i) {
+    const BlockShape shape = block_shape(i, in_channels, channels, dilations);
+    history += 2.0 * shape.in_channels * shape.dilation;
+  }
   // The sum is kept in double so huge channel counts or dilations cannot overflow before this
   // comparison.
   if (history > static_cast<double>(max_history_values))
@@ -117,7 +152,7 @@
   // The convolution gets its own bias only without batch norm, whose offset takes that role; this
   // matches the channels term per block in required_weight_count. The convolution reads from the
   // cursor before the batch norm does, so the list must follow that order.
-  conv.set_size_and_weights(in_channels, out_channels, 2, dilation, !with_batchnorm, groups, weights);
+  conv.set_size_and_weights(in_channels, out_channels, kKernelSize, dilation, !with_batchnorm, groups, weights);
   has_batchnorm = with_batchnorm;
   if (with_batchnorm) batchnorm = BatchNorm(out_channels, weights);
   activation = activations::get_activation(activation_config);
@@ -167,9 +202,9 @@
                                       const std::vector<int>& dilations, bool batchnorm, int groups) {
   double count = 0.0;
   for (size_t i = 0; i < dilations.size(); ++i) {
-    const double in = i == 0 ? in_channels : channels;
-    count += 2.0 * channels * in / groups;
-    count += batchnorm ? 4.0 * channels + 1.0 : static_cast<double>(channels);
+    const BlockShape shape = block_shape(i, in_channels, channels, dilations);
+    count += static_cast<double>(kKernelSize) * shape.out_channels * shape.in_channels / groups;
+    count += batchnorm ? 4.0 * shape.out_channels + 1.0 : static_cast<double>(shape.out_channels);
   }
   return count + static_cast<double>(out_channels) * channels + out_channels;
 }
@@ -182,11 +217,11 @@
              expected_sample_rate_) {
   WeightCursor cursor(weights, kWeightsExhausted);
   blocks.resize(dilations.size());
-  // The first block reads the model's input channels, every later block the previous block's
-  // channels.
-  for (size_t i = 0; i < dilations.size(); ++i)
-    blocks[i].set_weights(i == 0 ? in_channels : channels, channels, dilations[i], batchnorm, groups, activation,
-                          cursor);
+  // Filled in the order the blocks run, which is the order of their values in the list.
+  for (size_t i = 0; i < dilations.size(); ++i) {
+    const BlockShape shape = block_shape(i, in_channels, channels, dilations);
+    blocks[i].set_weights(shape.in_channels, shape.out_channels, shape.dilation, batchnorm, groups, activation, cursor);
+  }
   head = ConvNetHead(channels, out_channels, cursor);
   // Any value left after the head means the list does not fit this configuration.
   if (!cursor.at_end()) throw std::runtime_error(kWeightsLeftOver);
